When capture cannot start or stops because of the playback device, the reported reason is of little use. Any failure to get a usable default sink reads "no playback device", even a refusal. A recording that the server ends carries only libpulse's generic wording. Tell apart a missing device, a removed one and a refused request, so that a user knows what to do. Statuses stay the same.

Two places decide what the user reads when the device side goes wrong. Once the default sink query is finished, an empty sink_.monitor always produces "no playback device". When the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, the text is whatever context_error returns, which is pa_strerror applied to pa_context_errno. The first place claims too much, because the monitor name is probably also empty when the server answers the query with an error. The second says too little, because libpulse describes protocol entities and not playback devices.

The information needed is already there: libpulse leaves the error code on the context, and context_error reads it. I therefore put two small helpers next to context_error, each switching on pa_context_errno. I prefer this to carrying a code in DefaultSink, which the header declares and which would have to grow for it. One shared helper would also be wrong, since PA_ERR_NOENTITY means "there is no default sink" for the query, but "the sink we were told about has vanished" for the stream.

For the sink query, PA_ERR_NOENTITY and PA_OK keep the present text; PA_OK covers a sink that is described without a monitor. Any other code gives "cannot ask for the default sink: " followed by libpulse's own text. With PA_ERR_ACCESS, the user reads "no playback device" today and will read "cannot ask for the default sink: Access denied" in an untranslated libpulse. That points to permissions instead of cabling.

For the stream, PA_ERR_KILLED is the case that matters most. The stream is meant to end with its sink, so unplugging a headset during capture probably ends here, and the user currently sees "Entity killed". The new text says that the sound server ended the recording and that the device was probably removed. The word "probably" is deliberate: a mixer program can end a recording too, and the code is the same. PA_ERR_NOENTITY covers a sink that disappears between the answer and the recording, and PA_ERR_ACCESS covers a server that refuses recording. Every other code still goes through context_error, so less common failures keep the detail they have now.

Both places go on returning CaptureStatus::kEnded, so a caller that acts on the status sees no difference; only the error string changes. Code elsewhere that compares these strings still has to be checked, although text obtained from libpulse would be a poor thing to match on. A test against a real or simulated pulse server should pin down four cases: a query refused with PA_ERR_ACCESS no longer reads as a missing device, a query answered with PA_ERR_NOENTITY still does, a killed stream mentions the playback device, and an unlisted stream error still yields the pa_strerror text.

@@ -25,6 +25,31 @@
 constexpr int kMaxDispatchPerPass = 64;
 
 std::string context_error(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// Why there is no default sink to record, once the question for it is over.
+std::string sink_failure(pa_context* context) {
+  switch (pa_context_errno(context)) {
+    case PA_OK:  // a sink without a monitor
+    case PA_ERR_NOENTITY:
+      return "no playback device";
+    default:
+      return "cannot ask for the default sink: " + context_error(context);
+  }
+}
+
+// Why the recording stream failed, in terms of the device it records.
+std::string stream_failure(pa_context* context) {
+  switch (pa_context_errno(context)) {
+    case PA_ERR_KILLED:  // the sink went away, or a mixer program ended the recording
+      return "the sound server ended the recording; the playback device was probably removed";
+    case PA_ERR_NOENTITY:  // the sink went away after the server had named it
+      return "the playback device is gone";
+    case PA_ERR_ACCESS:
+      return "the sound server does not allow recording the playback device";
+    default:
+      return context_error(context);
+  }
+}
 
 // Dispatches whatever is ready without waiting; false when the loop has failed.
 bool run_ready_events(pa_mainloop* mainloop) {
@@ -122,7 +147,7 @@
   }
   drop_operation(sink_query_);
   if (sink_.monitor.empty()) {
-    error = "no playback device";
+    error = sink_failure(context_);
     return CaptureStatus::kEnded;
   }
   return connect_stream(sink_.monitor, error) ? CaptureStatus::kCapturing : CaptureStatus::kEnded;
@@ -199,7 +224,7 @@
   switch (pa_stream_get_state(stream_)) {
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      error = context_error(context_);
+      error = stream_failure(context_);
       return CaptureStatus::kEnded;
     case PA_STREAM_READY:
       return read_available(sink, error);
